The tests that open a saved design barely look at the network that comes back. One compares the capacitor of the first stage, while the last session, the older layout and the files opened from the opening page are judged mainly by the number of stages. A reader that loses an inductor or shifts a column would still pass, although the element values are what a user saves a design for. Wherever these tests open a sound file, the element type, inductance and capacitance of each stage should be checked against the design that was saved.

The round trip is the job of these tests, yet they look at little of it. ADesignIsSavedAndOpenedAgain keeps C1, sets that one field to zero, reads the file and compares that field again. The tests that start a second Session, and the loop over pages for older files, check the page and mostly record.Stages, with the width and the family for the last session. A stage count of 3 says nothing about what the three stages contain.

An example shows the gap. The lowpass is a Butterworth of 1 MHz between 50 ohms with three stages, so its shunt capacitors are about 3.183E-09 F and its series inductor is about 1.592E-05 H. Suppose the reader leaves the Lval of stage 2 at zero. Under the present lines, the stage count is still 3 and C1 still agrees, so those checks pass. When every stage is compared, the difference of 1.592E-05 stands against a tolerance of about 1.6E-11, and the check fails with the number of the stage in its trace.

I put the comparison into the DesignFiles fixture, because OlderFiles derives from it and the same question arises in five tests. It takes two Network slices: the Session offers network beside record, and the slice is exactly what must survive. Comparing whole slices with the defaulted operator== would be shorter, but it cannot work here. The file holds seven significant digits, so a value read back may differ from the computed one in its last bits. The slice also contains working copies that a file need not preserve.

For the values I therefore keep the relative tolerance of 1e-6 that the C1 check already uses. Rounding to seven significant digits costs at most 5e-7 of the value, so there is room for the conversion back to f32. A part that a stage does not use is zero, which makes its tolerance zero as well, and EXPECT_NEAR accepts two equal zeros. This also means that a stray value in an unused column is caught, which is how a shifted column would show itself. ElementType is a whole number and is compared exactly.

A comparison within the same session proves nothing while the old values are still in the record. The first test already knows this and zeroes C1. I extend the idea to the Lval and Cval of all stages, with a small helper in the fixture. The loop over the older file needs it even more: each pass begins with the network that the previous pass left behind, so without clearing the parts a reader that did nothing to them would look correct. There I clear them after ShowPage, so that a page that computes while it loads cannot fill them in unnoticed before cmdGet is pressed. I leave the element types in place when clearing, because the tests with a second Session begin without a network and so cover the types.

The saved network has to be captured at the right moment. In the first test and in the loop, that is before the parts are cleared. For the last session, I copy it before the close box is pressed, so that the expectation does not depend on what closing does to the record. In the two tests that open a file from the opening page, the first session is not touched after its save, so its network can serve directly.

I considered checking the terminations in the same helper and decided against it. A fresh session may well start with a source of 50 ohms, which is also the value in this design, so agreement there would probably prove little. The tolerances of the parts are left out for a similar reason: this design has none set, so comparing them would only match zeros.

The existing checks stay, including the one on C1. The helper begins with ASSERT_EQ on the stage count, so a missing network gives one clear failure instead of a list of differing stages. That assertion returns only from the helper, and the test goes on to its remaining checks. I expect the program to satisfy all of this as it stands, since the change only sharpens what the tests demand.

@@ -21,6 +21,27 @@
   // Written in binary, so line endings stay exactly as given: "\r\n" in one file and bare "\n" in
   // another.
   void Write(const std::string& name, const std::string& text) { std::ofstream(Path(name), std::ios::binary) << text; }
+
+  // Zeroes the inductor and the capacitor of each stage, so that values found there later were read from a file.
+  void ClearParts() {
+    for (int i = 1; i <= session.network.Stages; ++i) {
+      session.network.stage[i].Lval.value = 0;
+      session.network.stage[i].Cval.value = 0;
+    }
+  }
+
+  // Compares the stages that came out of a file with those that were saved. The tolerance is relative, 1e-6 of each
+  // value, because the file holds seven significant digits as in 1.591549E-09. A part that is 0 must come back as 0.
+  static void ExpectSameStages(const Network& found, const Network& saved) {
+    ASSERT_EQ(found.Stages, saved.Stages);
+    for (int i = 1; i <= saved.Stages; ++i) {
+      SCOPED_TRACE("stage " + std::to_string(i));
+      const Stage& was = saved.stage[i];
+      EXPECT_EQ(found.stage[i].ElementType, was.ElementType);
+      EXPECT_NEAR(found.stage[i].Lval.value, was.Lval.value, 1e-6F * was.Lval.value);
+      EXPECT_NEAR(found.stage[i].Cval.value, was.Cval.value, 1e-6F * was.Cval.value);
+    }
+  }
 };
 
 TEST_F(DesignFiles, ADesignIsSavedAndOpenedAgain) {
@@ -34,9 +55,10 @@
   ASSERT_TRUE(Exists("lowpass.QLM"));
   const f32 C1 = session.record.stage[1].Cval.value;
 
-  // Zeroing C1 proves that the value is read back from the file. The tolerance is relative, 1e-6
-  // of C1, because the file holds seven significant digits as in 1.591549E-09.
-  session.record.stage[1].Cval.value = 0;
+  const Network saved = session.network;
+
+  // Clearing the parts, C1 among them, proves that the values are read back from the file.
+  ClearParts();
   // Clearing the page events leaves only those of the get: the Plotted page is unloaded and shown
   // again.
   platform.pageEvents.clear();
@@ -44,6 +66,7 @@
   EXPECT_EQ(platform.fileDialogs[1].title, "Read Quilm File");
   EXPECT_EQ(Top().Id(), PageId::Plotted);
   EXPECT_NEAR(session.record.stage[1].Cval.value, C1, 1e-6F * C1);
+  ExpectSameStages(session.network, saved);
   EXPECT_EQ(session.record.Family, familyButterworth);
   EXPECT_EQ(session.record.DesignFileName, Path("lowpass.QLM"));
   EXPECT_EQ(platform.pageEvents, (std::vector<std::string>{"unload frmPlotted", "show frmPlotted"}));
@@ -351,6 +374,7 @@
 
 TEST_F(DesignFiles, TheLastSessionComesBack) {
   MakeLowpass();
+  const Network saved = session.network;
   PressCloseBox(session, Top());
   // A second platform on the same program folder with a fresh Session acts as the next run of the
   // program.
@@ -364,6 +388,7 @@
   EXPECT_EQ(next.record.Stages, 3);
   EXPECT_EQ(next.record.Width, 1e6F);
   EXPECT_EQ(next.familyOption, familyButterworth);
+  ExpectSameStages(next.network, saved);
   EXPECT_EQ(next.record.DesignFileName, Path(lastSessionFile));
   EXPECT_TRUE(next.history.IsSaved(next));
 }
@@ -387,12 +412,15 @@
 TEST_F(OlderFiles, LeadToTheSchematicPage) {
   // From every page, reading an older file leads to Schematic, with the design marked changed and
   // the responses not valid. The page that was shown is removed unless it was Schematic itself.
+  const Network saved = session.network;
   for (const PageId page : {PageId::Design, PageId::Plotted, PageId::Tabulated, PageId::Schematic}) {
     session.pages.ShowPage(page);
+    ClearParts();  // which the pass before has left in the record
     platform.files = {Path("older.QLM")};
     Press("cmdGet");
     EXPECT_EQ(Top().Id(), PageId::Schematic);
     EXPECT_EQ(session.record.Stages, 3);
+    ExpectSameStages(session.network, saved);
     EXPECT_EQ(session.record.DesignChanged, 1);
     EXPECT_EQ(session.record.ResponsesValid, 0);
     EXPECT_TRUE(page == PageId::Schematic || session.pages.Find(page) == nullptr);
@@ -409,6 +437,7 @@
   Click(next, *next.pages.Top()->Find("cmdRetrieveOld"));
   EXPECT_EQ(next.pages.Top()->Id(), PageId::Schematic);
   EXPECT_EQ(next.pages.Find(PageId::Opening), nullptr);
+  ExpectSameStages(next.network, session.network);
 }
 
 TEST_F(DesignFiles, AnOlderDesignIsOpenedFromTheOpeningPage) {
@@ -425,6 +454,7 @@
   EXPECT_EQ(other.fileDialogs[0].title, "Get Quilm File");
   EXPECT_EQ(next.pages.Top()->Id(), PageId::Design);
   EXPECT_EQ(next.record.Stages, 3);
+  ExpectSameStages(next.network, session.network);
 }
 
 }  // namespace
